The layered painting tests paint the whole view only onto a canvas that starts at the view's own corner and has no clip of its own. A node layer also has to follow a canvas that is shifted by whole pixels or clipped, and a mistake there would go unnoticed while such canvases are left out. Check that layered painting gives the same pixels, and stores the same label corners, as painting one by one on a shifted canvas, on a clipped one and on one that is both, also when the canvas differs from one paint to the next.

The fixture's Paint makes an image of the view's size, sets the smooth scaling hint when it should paint one by one, and calls view.Paint with image.rect(). The painter is otherwise fresh, so its transformation is the identity and it has no clip. Every comparison that goes through this helper therefore covers the one kind of canvas on which the device's coordinates and the view's coordinates are the same.

That matters because the layer is a separate picture with its own painter. TPaintLayer::Prepare is documented to take the canvas's size, resolution, shift, clip, pen, brush and font, and to accept a canvas that is moved by whole pixels. The shift and the clip must be carried over correctly to the layer, and the result must then be laid back at the right place. With an identity transformation and no clip, forgetting either of them has no effect, so the helper as it stands cannot reveal the mistake.

An example shows this. Take the view's point (200, 150). Today it lands on the image's pixel (200, 150), whether the layer respects the shift or ignores it. With a shift of (-120, -75) the right pixel is (80, 75). A layer that ignored the shift would still put its part of the picture at (200, 150), while the links painted straight onto the canvas would move. Comparing that image with the one painted one by one would then fail.

The clip works the same way. If the canvas is clipped to the rectangle with corner (100, 80), width 420 and height 260, the view's point (50, 50) is outside it. Both ways of painting have to treat that pixel alike. Without a clip on the painter, the question never comes up in the present helper.

I want to extend Paint with an optional description of the canvas instead of writing a second painting routine. The default is no shift and no clip, so the present calls with one argument keep their meaning, and the switch between layered and one by one stays in a single place. The clip is given in the view's coordinates, which means that it has to be set after the translation. An empty region stands for no clip at all, because setting an empty clip region on the painter would hide everything.

The image needs a defined starting colour as soon as a shift or a clip is possible. A QImage made from a size and a format has uninitialised pixels, and that does no harm only while the view covers all of them. With the shift of -120 on a view 700 pixels wide, the view's right edge falls on column 580 of the image, so the columns from there on are probably never painted. Comparing leftover memory would make the test fail at random. Filling the image with magenta first gives both images the same content wherever nothing is painted.

I compare the layered picture only with the one-by-one picture on the same canvas. Another check would be to compare a shifted picture with a cut-out of the unshifted one, but that also asks whether Qt rasterises a line identically when the device cuts it at another place. That is a different property from the one I am after, and a failure there would say nothing about the layer. Holding the canvas constant leaves the way of painting as the only difference.

The order of the paints is worth some thought. The view keeps its layer object from paint to paint, so a shift or clip left over from the previous canvas is a plausible mistake too. I therefore go through all the canvases inside each round, which makes every layered paint after the first follow a layered paint on a different canvas, and the plain canvas comes right after the shifted and clipped one when the next round starts. Three rounds with a move of the network after each also give the split of links between canvas and layer, which follows measured times, some chance to change.

Painting also stores label corners in the nodes, and these have to agree as well. The test on stored values already collects the corners and resets them to (-1, -1) in one loop. The new case needs exactly that step several times, so I move it into the fixture and let the existing test use it. Its comparison per node after Paint(true) remains as it is. In the new case the corners are reset before the layered paint and again before the one-by-one paint, so neither paint can pass on values that the other one left.

The test should pin down two equalities per canvas: the image and the list of corners. I do not assert that pixels outside the clip stay magenta, nor that groups outside the clip get their shape, because both are statements about view.Paint in general and not about the layer. The clip made of two separate rectangles is there on purpose, since a bounding rectangle taken in place of the region would survive a test with a single rectangle. The trace names the canvas and the round, so a failure says directly which state was not carried over.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
             for (int x = 0; x < size / 2; ++x)
                 picture.setPixel(x, y, 0);
     return picture;
+}
+
+// What a canvas brings along when the view is painted onto it: a shift in whole pixels, and a
+// clip in the view's coordinates, where an empty region is no clip.
+struct TCanvasState
+{
+    const char* Name = "plain";
+    QPoint Shift;
+    QRegion Clip;
+};
+
+std::vector<TCanvasState> CanvasStates()
+{
+    return {
+        {"plain", QPoint(), QRegion()},
+        {"shifted", QPoint(-120, -75), QRegion()},
+        {"clipped", QPoint(), QRegion(100, 80, 420, 260)},
+        {"shifted and clipped to two parts", QPoint(-120, -75),
+         QRegion(150, 100, 300, 200).united(QRegion(500, 90, 120, 380))},
+    };
 }
 
 // Large enough for the nodes and the last links to go on a layer painted by the second core:
@@ -86,12 +107,28 @@
             link->UpdateMidPoint(link->Offset);
     }
 
+    // The label corners that painting stored, each reset so that the next paint must store it anew.
+    std::vector<QPoint> TakeLabelCorners()
+    {
+        std::vector<QPoint> corners;
+        for (TOrganizedNode* node : view.Model().Nodes()) {
+            corners.push_back(node->LabelPos);
+            node->LabelPos = QPoint(-1, -1);
+        }
+        return corners;
+    }
+
     // Smooth picture scaling keeps the nodes off a layer: painting one by one, as before layers.
-    QImage Paint(bool oneByOne)
+    QImage Paint(bool oneByOne, const TCanvasState& canvas = {})
     {
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        // A shift or a clip leaves pixels unpainted; they must compare equal.
+        image.fill(Qt::magenta);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, oneByOne);
+        painter.translate(canvas.Shift);
+        if (!canvas.Clip.isEmpty())
+            painter.setClipRegion(canvas.Clip);
         view.Paint(painter, image.rect());
         return image;
     }
@@ -114,6 +151,24 @@
     }
 }
 
+// The layer takes over the canvas's shift and clip. Each paint meets another canvas than the one
+// before, so that nothing of an earlier canvas may stay with the layer.
+TEST_F(LayeredPaintingTest, PaintsAndStoresTheSameOnShiftedAndClippedCanvases)
+{
+    view.Model().ShownLinks()[450]->SetSelected(true);
+    for (int round = 0; round < 3; ++round) {
+        for (const TCanvasState& canvas : CanvasStates()) {
+            SCOPED_TRACE(testing::Message() << canvas.Name << ", round " << round);
+            TakeLabelCorners();
+            const QImage layered = Paint(false, canvas);
+            const std::vector<QPoint> corners = TakeLabelCorners();
+            ASSERT_EQ(layered, Paint(true, canvas));
+            EXPECT_EQ(corners, TakeLabelCorners());
+        }
+        Move();
+    }
+}
+
 TEST_F(LayeredPaintingTest, StoresInTheNodesWhatPaintingOneByOneStores)
 {
     // Label corners and group shapes are stored once both threads are done.
@@ -127,11 +182,7 @@
     Paint(false);
     for (TOrganizedNode* group : groups)
         EXPECT_EQ(group->Shape, kGroupShape);
-    std::vector<QPoint> layered;
-    for (TOrganizedNode* node : view.Model().Nodes()) {
-        layered.push_back(node->LabelPos);
-        node->LabelPos = QPoint(-1, -1);
-    }
+    const std::vector<QPoint> layered = TakeLabelCorners();
     Paint(true);
     for (qsizetype i = 0; i < view.Model().NodeCount(); ++i)
         EXPECT_EQ(layered[size_t(i)], view.Model().GetNode(int(i))->LabelPos) << i;
